The benchmark can time our reader only cell by cell or together with making JSON text, so the cost of row-wise reading cannot be told apart. Add a `rows` mode that reads the first sheet's cells a row at a time and reports like the other modes.

The dispatch on `mode` knows `read`, `json` and `freexl`. The `read` mode covers every cell of the first sheet, and `json` adds the making of the JSON text on top of our reader. `CSheet` has two ways to its cells. `GetCell` checks the limits and finds the row again for each cell, while `CSheet::Row` finds the row once and hands back a `CRow` for its columns. `CSheet::RowCells`, the call that `CSheetRows` offers the import, is built on that second way. When `json` gets slower, I cannot say whether fetching the cells or writing the text is to blame, because no mode does the row-wise fetch alone.

I add a separate mode and leave `read` as it is, because changing how `read` fetches cells would make its figures incomparable with earlier ones. I use `Row` and `CellAt` directly instead of `RowCells`, because `RowCells` needs a list of columns and a buffer of cells, and for every column of a sheet those add only setup. It is the same lookup underneath. The price is that this mode leaves out the copying of cells into a caller's buffer, which I accept.

`Row` and `CRow::CellAt` are documented for rows below `kMaxRows` and columns below `kMaxColumns`, and unlike `GetCell` they do not check this. I therefore cap both loops with `std::min`. The reported `rows` value stays the full `RowCount()`. Anything beyond the caps holds no cell, so it would contribute zero to the checksum anyway. A sheet that cannot be loaded returns false, which leaves `done` false.

Take a sheet of two rows and three columns holding 1, 2, "ab" and then 0.5, a blank, 7. Today the argument `rows` matches no branch, so `done` stays false and nothing is read. With the new mode, `rows` becomes 2 and the checksum 12.5, since the text counts by its length of 2 and the blank adds nothing. The row is looked up twice, where `GetCell` would look it up six times. A test should pin down that `rows` and `read` give the same row count and checksum for one file, ideally one with gaps and formula cells.

@@ -1,5 +1,6 @@
 // One reading of a workbook, by one reader, measured in this process:
 //   workbook_bench read FILE          our reader, every cell of the first sheet
+//   workbook_bench rows FILE          our reader, the same cells fetched a row at a time
 //   workbook_bench json FILE [ROWS]   our reader and the JSON text of all data rows, in
 //                                     chunks of ROWS rows as an import sends them (0 or
 //                                     none: one chunk)
@@ -60,6 +61,26 @@
             const CCell cell = sheet->GetCell(row, column).value_or(CCell());
             checksum += cell.Integer() + cell.Number() + static_cast<double>(cell.Text().size());
         }
+    return true;
+}
+
+// Reads the same cells as ReadOurs, but finds each row once, as CSheet::RowCells does.
+bool ReadOursByRow(const char* path, std::size_t& rows, double& checksum)
+{
+    CWorkbook workbook;
+    const CSheet* sheet = LoadFirstSheet(workbook, path);
+    if (!sheet)
+        return false;
+    rows = sheet->RowCount();
+    const std::size_t rowEnd = std::min(rows, CSheet::kMaxRows);
+    const std::size_t columnEnd = std::min(sheet->ColumnCount(), CSheet::kMaxColumns);
+    for (std::size_t row = 0; row < rowEnd; ++row) {
+        const CSheet::CRow cells = sheet->Row(row);
+        for (std::size_t column = 0; column < columnEnd; ++column) {
+            const CCell cell = cells.CellAt(column);
+            checksum += cell.Integer() + cell.Number() + static_cast<double>(cell.Text().size());
+        }
+    }
     return true;
 }
 
@@ -125,7 +146,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: workbook_bench read|json|freexl FILE [ROWS_PER_CHUNK]\n");
+        std::fprintf(stderr, "usage: workbook_bench read|rows|json|freexl FILE [ROWS_PER_CHUNK]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -138,6 +159,8 @@
     bool done = false;
     if (mode == "read")
         done = ReadOurs(path, rows, checksum);
+    else if (mode == "rows")
+        done = ReadOursByRow(path, rows, checksum);
     else if (mode == "json")
         done = ConvertOurs(path, rowsPerChunk, rows, checksum);
     else if (mode == "freexl")
